The settings row texts are pieced together by hand in each formatter. The " · " between parts is written in both the users summary and the cloud status, and the ", " between entries in both the users summary and the backup table names. Three formatters glue a number to its words themselves. The users summary also states its limit of three names twice, as 3 and as 4, so changing one without the other gives a wrong "…". Please restructure these formatters so that each of these rules stands in one place. Every text shown must stay exactly as it is today.

The formatters concerned are `usersSummary`, `cloudStatus`, `loyaltyValue`, `thresholdSubtitle` and `backupTableNames`. Each one takes localized fragments and concatenates them with punctuation or a number. None of them is wrong today. The weakness is that the same small conventions are written out again in each function, so a change to one convention has to be found and repeated by hand.

The clearest risk is in `usersSummary`. It takes the users to name with `users.mid(0, 3)` and later decides on the trailing "…" with `users.size() >= 4`. These are two spellings of one limit. If someone raises the first to 5 and forgets the second, four users are all named and the summary still ends with "…", which claims that somebody is left out. Nothing in the code connects the two numbers.

I therefore want one constant, `maxNamedUsers`, set to 3. The slice becomes `users.mid(0, maxNamedUsers)` and the ellipsis test becomes `users.size() > maxNamedUsers`. For integers, greater than 3 and at least 4 are the same condition, so no list changes its text. After this the two decisions cannot drift apart.

The separators are the second repetition. " · " divides the independent parts of a subtitle: the user count from the names, and the result of the last synchronisation from the clock warning. ", " divides the entries of an enumeration: the named users and the backed-up tables. I give each its own function, `joinParts` and `joinEntries`, because they mean different things. A single function with a separator argument would leave the literals at the call sites, which is exactly what I want to remove.

The third repetition is a number followed by its words. `usersSummary`, `loyaltyValue` and `thresholdSubtitle` all write `QString::number(...)` and append a localized text. A `counted` function takes the number and the words. It inserts no space, because the present concatenation inserts none and the localized words carry whatever space they need. Adding a space there would double it in every row.

`counted` takes a `qint64`. The threshold already has that type, while the user and tier counts are `qsizetype`, which converts without loss. The digits still come from `QString::number`, so they stay plain and ungrouped. Grouping large thresholds by thousands might be a sensible later change, but it would alter a visible text, so I leave it out of this work.

I do not put the plural "s" into `counted`. Only the user word is made plural by appending a letter; the loyalty and threshold words are complete phrases that are used as they are. If the shared function appended an "s" for two or more, the threshold sentence would be spoiled. The rule therefore stays in `usersSummary`, applied to the count part before that part is joined to the names.

Two pieces of content also deserve functions of their own. `userEntry` produces the "Name (role)" text for one user, with the existing rule that only the role "admin" gets the admin word and every other role gets the cashier word. `lastRunText` gives the result of the last finished synchronisation. Moving them out leaves the two public formatters with the decision of which parts to show and in which order, and `usersSummary` also with the plural "s" and the ellipsis.

The order of the checks in `lastRunText` matters. An error comes first, then the absence of `lastSyncAt`, and only then the time. `SyncStatus` keeps the last successful time after a failure, so both `error` and `lastSyncAt` can be set, and today the failure text wins. Early returns in that order keep this, and they also ensure that `lastSyncAt` is dereferenced only when it holds a value.

`cloudStatus` still returns at once while a synchronisation is running, which hides the error, the last time and the clock warning. After that it starts a list with the text of the last run, appends the clock warning when `clockOffsetSeconds` is present, and joins the list. With one element the join adds no separator, so the usual case without a warning needs no branch of its own.

Take four users A, B, C and D, where A is an admin and the others are cashiers. Today the summary is "4 utilisateurs · A (admin), B (caisse), C (caisse)…", with the ellipsis directly after the last bracket. In the new form the count part is "4 utilisateurs", the names part is the three entries joined by ", " with "…" appended, and `joinParts` puts " · " between them. The result is the same text. Appending the ellipsis to the joined names, not to the list, matters here: as a list entry it would gain a comma before it.

For the cloud row, a status whose last run ended at 09:05 local time, with no error and no clock offset, gives "Dernière synchro : 09:05" today. In the new form the list holds just that text and the join returns it unchanged. If the same status carries an offset of 600 seconds, both forms give that text, then " · ", then the text of `syncClockOff(600)`.

I considered putting the shared functions in the header, but nothing outside these formatters needs them, and the public signatures can stay as they are. An unnamed namespace at the top keeps them private and ahead of their first use. The settings screen appends its own " — " and a prompt to the result of `cloudStatus`, and the backup code puts the result of `backupTableNames` into a message. Both keep receiving a plain `QString` with the same content.

Tests should pin the boundaries where a slip would show. For the users these are one user without the "s", two with it, three without an ellipsis and four with one. For the cloud row, a failed run that still has a last time should show the failure, a clock offset should add one " · " part, and a running synchronisation should hide that part. For the other three rows, exact texts for one loyalty count, one threshold and two joined table names are enough to show that no space or separator has moved.

@@ -14,6 +14,52 @@
 
 namespace korvi::settings {
 
+namespace {
+
+// How many users the summary names; with more of them it ends with "…".
+constexpr qsizetype maxNamedUsers = 3;
+
+// A number followed by its localized words. No space is inserted: the words bring their own.
+QString counted(qint64 count, const QString &words)
+{
+    return QString::number(count) + words;
+}
+
+// The independent parts of one subtitle, in reading order.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The entries of one enumeration.
+QString joinEntries(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+// "Name (role)"; every role other than "admin" reads as cashier.
+QString userEntry(const data::User &user)
+{
+    const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
+    const QString role =
+        user.role == QLatin1String("admin") ? texts.settingsRoleAdmin() : texts.settingsRoleCashier();
+    return user.name + QStringLiteral(" (") + role + QLatin1Char(')');
+}
+
+// The result of the last finished synchronisation. A failure hides the time of an earlier
+// good run, which the status keeps.
+QString lastRunText(const data::SyncStatus &status)
+{
+    const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
+    if (status.error)
+        return texts.settingsCloudFailed();
+    if (!status.lastSyncAt)
+        return texts.settingsCloudNever();
+    return texts.settingsCloudLastSync() + status.lastSyncAt->toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+} // namespace
+
 std::optional<QString> orNull(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -35,23 +81,21 @@
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     if (users.isEmpty())
         return texts.settingsUsersNone();
-    QStringList names;
-    // mid(0, 3) also works with one or two users. For example, five users give the count, the
-    // plural word, three "Name (role)" entries and a trailing "…".
-    for (const data::User &user : users.mid(0, 3)) {
-        const QString role =
-            user.role == QLatin1String("admin") ? texts.settingsRoleAdmin() : texts.settingsRoleCashier();
-        names.append(user.name + QStringLiteral(" (") + role + QLatin1Char(')'));
-    }
-    QString summary = QString::number(users.size()) + texts.settingsUserWord();
+    QString count = counted(users.size(), texts.settingsUserWord());
     // The plural is made by appending 's' to the localized word for two or more users; one user
     // keeps the singular.
     if (users.size() >= 2)
-        summary += QLatin1Char('s');
-    summary += QStringLiteral(" · ") + names.join(QStringLiteral(", "));
-    if (users.size() >= 4)
-        summary += QStringLiteral("…");
-    return summary;
+        count += QLatin1Char('s');
+    QStringList entries;
+    // mid() also works with fewer users than the limit. For example, five users give the count,
+    // the plural word, three "Name (role)" entries and a trailing "…".
+    for (const data::User &user : users.mid(0, maxNamedUsers))
+        entries.append(userEntry(user));
+    QString names = joinEntries(entries);
+    // Appended to the joined names, not to the entries, so that no comma comes before it.
+    if (users.size() > maxNamedUsers)
+        names += QStringLiteral("…");
+    return joinParts({count, names});
 }
 
 QString cloudStatus(const data::SyncStatus &status)
@@ -60,18 +104,12 @@
     // A running synchronisation hides any error or last time, and also the clock warning below.
     if (status.isSyncing())
         return texts.settingsCloudSyncing();
-    QString text;
-    if (status.error)
-        text = texts.settingsCloudFailed();
-    else if (!status.lastSyncAt)
-        text = texts.settingsCloudNever();
-    else
-        text = texts.settingsCloudLastSync() + status.lastSyncAt->toLocalTime().toString(QStringLiteral("HH:mm"));
+    QStringList parts{lastRunText(status)};
     // Which of two edits of one field is the newer is decided by the clocks: a clock far
     // off is told where the synchronisation is.
     if (status.clockOffsetSeconds)
-        text += QStringLiteral(" · ") + texts.syncClockOff(*status.clockOffsetSeconds);
-    return text;
+        parts.append(texts.syncClockOff(*status.clockOffsetSeconds));
+    return joinParts(parts);
 }
 
 QString aboutSubtitle(const QString &version)
@@ -130,13 +168,13 @@
     // show the loyalty as off.
     if (count == 0)
         return texts.settingsLoyaltyOff();
-    return QString::number(count) + texts.settingsLoyaltyTiers();
+    return counted(count, texts.settingsLoyaltyTiers());
 }
 
 QString thresholdSubtitle(qint64 threshold)
 {
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
-    return texts.settingsThresholdBefore() + QString::number(threshold) + texts.settingsThresholdAfter();
+    return texts.settingsThresholdBefore() + counted(threshold, texts.settingsThresholdAfter());
 }
 
 QString backupTableNames(const QStringList &keys)
@@ -169,7 +207,7 @@
         }
         shown.append(name);
     }
-    return shown.join(QStringLiteral(", "));
+    return joinEntries(shown);
 }
 
 } // namespace korvi::settings
